Scroll views ignore the mouse wheel. RunPasses turns the left button, the first touch and the keys into GUI input, but it never looks at the wheel, so content taller than its area can only be moved by its scrollbar. Turning the wheel while the mouse is over such a view should scroll it vertically, within its content. With nested views the innermost one that can scroll should move, and a window drawn over a view should shield it. While an exclusive owner is set, only its views should react. Frames without wheel movement should behave as they do now.

RunPasses runs a layout pass and a repaint pass, then builds at most one pointer event from the left mouse button or the first touch. Nothing there asks for Input::MouseScrollDelta, although Input offers it beside the button and position functions. BeginScrollView gets its vertical movement from one place, the VerticalSlider call that draws the bar. A mouse user therefore has to aim at a narrow bar to read a long list, and the development console's drop-down, which opens a scroll view 500 units high, is a natural place to reach for the wheel.

The obvious design is a wheel event beside MouseDown and KeyDown, but GuiEventType belongs to Gui.h, which has to stay as it is. Reusing an existing type would be worse: a MouseDrag that means "wheel" would reach a control being dragged, and a second Layout could set off work that callers do once per frame. GuiEventType::Used already tells GUI code to ignore the event. I therefore deliver the wheel in a pass of that type and keep the amount in GuiState, where only scroll views look for it.

The harder question is which view takes the movement. BeginScrollView has to return the scroll before any content is drawn, so an outer view decides before an inner one has been reached. If the first view under the mouse took the wheel, nested views would always move the outer one. The choice and the movement therefore need two passes.

The repaint pass can make the choice, because it visits every view in drawing order just before the input. Each view that can scroll and lies under the mouse records its id in wheelTarget, so the last one recorded is the innermost or topmost. The wheel pass runs straight after the repaint, before a pointer event can change what the caller draws, so the ids still match. Keeping the target from the previous frame would save nothing and would go wrong when the mouse moves and the wheel turns in the same frame.

For an id I use the one that the scrollbar's slider has just taken, which is s.nextId right after the VerticalSlider call. A separate NextId call for the view would shift the ids of all later controls for no gain. A view whose content fits draws no bar and takes no id, and it should not capture the wheel either, since it has nothing to move. An outer view that can scroll then keeps the wheel while the mouse is over a short inner one.

Windows need care in both directions. A window drawn after a scroll view covers it, and moving content hidden beneath the window would be surprising, so BeginWindow has to withdraw the earlier choice. A window can also lie inside a scroll view, however, and there the enclosing view should still move. Each Container therefore carries the id of the nearest view around it that can scroll, inherited in the same way as the window id. BeginWindow restores that id as the target, which is 0 when no such view encloses the window.

The hit test cannot be Hit, because that requires a pointer event and a repaint is not one. The new test takes the part of the rectangle left by the enclosing clip, in window pixels, and asks whether it contains the mouse position stored for the frame. A view scrolled partly out of its parent therefore reacts only where it can be seen. The test also asks Receives, so while the console is the exclusive owner, a view drawn outside its DrawingScope is never chosen and a window drawn outside it does not withdraw a choice.

One unit of wheel movement scrolls three lines of default-size text. GuiStyle::DefaultFontSize is 13, so the step is 39 units in the view's own coordinates, and it grows on screen with the matrix scale. I treat a positive y as the wheel turning upwards, towards the start of the content, which is probably what the hosts send, given that Input's positions count y from the bottom. That sign still has to be checked against each host.

Take content 500 high in an area 200 high, so maxY is 300, with the mouse over the area and a wheel delta of -1. Today BeginScrollView called with a scroll of 0 returns 0 in every pass, because the slider sees no press. With the wheel pass it returns 39 there, and the caller passes 39 back in on the next call. From 290 the same delta would reach 329 and is held at 300. A delta of 1 from 20 would give -19 and is held at 0.

The picture follows one frame later, as it does for a dragged bar, because the repaint has already run when the wheel arrives. An inner view already at its end still keeps the wheel, so its parent does not start moving in the middle of a gesture. A caller that discards the returned scroll loses the movement, just as it would lose a drag of the bar.

Frames without wheel movement run the same passes as now, since the extra pass needs both a non-zero delta and a chosen view. The mouse position has to be known before the repaint, so I compute it at the start of RunPasses and let the pointer code below use the same value. The wheel fields need no reset elsewhere: the target is cleared at the start of each frame, and the amount returns to 0 right after its pass.

Tests should queue a mouse position and a scroll, begin a frame and call RunPasses, then check the values 39, 300 and 0 above. Further cases are worth pinning down: nested views where only the inner one moves, a short inner view that leaves the wheel to its parent, a window covering a view, a window inside a view, and a view outside the exclusive owner's scope. A last case should count the calls of the GUI function in a frame without wheel movement, so that the extra pass cannot slip into ordinary frames.

@@ -28,6 +28,8 @@
   // Id of the window this container lies in; scroll views inherit it, and 0 means outside a
   // window.
   int window = 0;
+  // Id of the nearest scroll view that can scroll, this container or one around it; 0 for none.
+  int scroller = 0;
   // Scroll views: their area, content and scroll, for the bar drawn when they end.
   bool scrollView = false;
   // In the coordinates of the enclosing container, not of this one.
@@ -59,6 +61,13 @@
   // Pointer tracking between frames.
   bool pointerHeld = false;
   Vector2 lastPointer;
+  // The wheel, within the passes of one frame. The mouse position is in window pixels and is known
+  // even when the mouse has no event to send.
+  Vector2 wheelPointer;
+  // Id of the scroll view that takes the wheel, 0 for none; the repaint picks it.
+  int wheelTarget = 0;
+  // The movement, upwards positive. It differs from 0 only in the pass that delivers it.
+  float wheel = 0.0f;
 };
 
 GuiState& State() {
@@ -104,6 +113,29 @@
   // The rectangle is tested in local coordinates and the clip in window pixels, so the part of a
   // control scrolled out of view takes no presses.
   return s.event.IsPointer() && Receives() && rect.Contains(Gui::MousePosition()) && Top().clip.Contains(s.event.screenPosition);
+}
+
+// How far one unit of wheel movement scrolls: three lines of text at the default size.
+constexpr float WheelStep = 3.0f * GuiStyle::DefaultFontSize;
+
+// Whether the mouse lies on what is visible of `rect` and input may reach it. Unlike Hit it needs
+// no pointer event, so it works during a repaint.
+bool UnderWheel(const Rect& rect) {
+  return Receives() && Intersect(Top().clip, ScreenRect(rect)).Contains(State().wheelPointer);
+}
+
+// The vertical scroll of the view `id` after this pass. A repaint only picks the view that the
+// wheel moves, and the pass that delivers the wheel then moves it.
+float WheelScroll(int id, const Rect& position, float scroll, float maxScroll) {
+  GuiState& s = State();
+  if (Repainting()) {
+    // An inner view comes after the one around it, so the last match is the innermost.
+    if (UnderWheel(position)) s.wheelTarget = id;
+    return scroll;
+  }
+  if (s.wheel == 0.0f || s.wheelTarget != id) return scroll;
+  // Turning the wheel upwards goes back towards the start of the content.
+  return std::clamp(scroll - s.wheel * WheelStep, 0.0f, maxScroll);
 }
 
 // Text is kept in the list's storage and the command refers to it by offset and length. For a
@@ -323,22 +355,36 @@
   EndPass(event.type);
 }
 
-// Delivers one frame as a series of passes: layout, repaint, at most one pointer event, then the
-// keys and the typed characters. As the repaint comes before the input, a change made by input
-// shows in the next frame's picture.
+// Delivers one frame as a series of passes: layout, repaint, the wheel if a scroll view takes it,
+// at most one pointer event, then the keys and the typed characters. As the repaint comes before
+// the input, a change made by input shows in the next frame's picture.
 void Gui::RunPasses(const std::function<void()>& onGui) {
   GuiState& s = State();
+  const Vector2 mouse = PointerPosition(Input::MousePosition());
+  // Set before the repaint, which picks the scroll view under the mouse afresh in each frame.
+  s.wheelPointer = mouse;
+  s.wheelTarget = 0;
   GuiEvent event;
   event.type = GuiEventType::Layout;
   RunPass(event, onGui);
   event.type = GuiEventType::Repaint;
   RunPass(event, onGui);
 
+  // The wheel comes right after the repaint, while the ids are still those it was picked by. It
+  // has no event type of its own: the pass runs with a used event, which controls ignore, and
+  // scroll views read the movement from the state.
+  const float wheel = Input::MouseScrollDelta().y;
+  if (wheel != 0.0f && s.wheelTarget != 0) {
+    event.type = GuiEventType::Used;
+    s.wheel = wheel;
+    RunPass(event, onGui);
+    s.wheel = 0.0f;
+  }
+
   // The pointer: the mouse's left button while it is involved, else the first touch.
   GuiEvent pointer;
   // Used stands for no pointer event this frame, and no pass is run for it.
   pointer.type = GuiEventType::Used;
-  const Vector2 mouse = PointerPosition(Input::MousePosition());
   if (Input::GetMouseButtonDown(0)) {
     pointer = {GuiEventType::MouseDown, mouse};
   } else if (Input::GetMouseButtonUp(0)) {
@@ -579,9 +625,13 @@
   NextId();
   if (Repainting()) {
     s.windowsDrawn.push_back(id);
+    // The window covers what was drawn before it, so the wheel goes to no scroll view beneath it,
+    // only to one that the window itself lies in.
+    if (UnderWheel(rect)) s.wheelTarget = Top().scroller;
     DrawBackground(rect, style, style.normalBackground);
   }
   Container window;
+  window.scroller = Top().scroller;
   // Origins add up through nested containers without the matrix, which ToScreen applies once at
   // the end.
   window.origin = Top().origin + rect.Position();
@@ -621,8 +671,12 @@
     // Runs before the container is pushed, so the bar stays in place while the content scrolls.
     // Only the vertical axis gets one.
     scroll.y = VerticalSlider(bar, scroll.y, 0.0f, maxY, track, thumb);
+    // The bar took the latest id, which also stands for the whole view when the wheel is used.
+    scroll.y = WheelScroll(s.nextId, position, scroll.y, maxY);
   }
   Container container;
+  // A view whose content fits has no bar and leaves the wheel to the view around it.
+  container.scroller = maxY > 0.0f ? s.nextId : Top().scroller;
   // The scroll is subtracted, so a larger value moves the content up and to the left.
   container.origin = Top().origin + position.Position() - scroll + view.Position();
   container.clip = Intersect(Top().clip, ScreenRect(position));
